When a glyph value does not fit its 16-bit field, UpdateBeforeSave raises ERangeError part way through. By then some of the OS/2, head, hhea and maxp fields already hold new values and the rest hold old ones. The font in memory is left with a mixture that matches no state of its glyphs, although the save was refused.

A refused update should leave those four tables exactly as they were, and it should not count them as edited. When every value fits, the stored results stay as they are today, and so does the order of the checks.

UpdateBeforeSave recomputes fields in four tables, and today it writes each field at the moment its value is ready. The OS/2 character range goes straight into os2, then the head box into head, then the hhea extremes, then the maxp statistics. Most of these assignments go through FitInt16 or FitUInt16, which check the range before they convert and raise ERangeError when the value does not fit. A check can therefore fail after earlier assignments have already happened.

The cause is that checking and storing are interleaved. Even inside one table the writes are not all or nothing: head->xMin and head->yMin are assigned before xMax is checked. No path puts the earlier fields back, so whatever was written before the exception stays in the font object.

Take a font whose OS/2 usLastCharIndex is 0x7A, whose mappings now reach 0x20AC, and whose glyph 7 has a rounded right edge of 40000. Under the present lines usLastCharIndex becomes 0x20AC, head xMin and yMin take their new values, and then FitInt16 refuses 40000 for head xMax. The head table now has new minimums beside old maximums, while hhea and maxp are untouched. Under the new lines the same ERangeError is raised, but usLastCharIndex is still 0x7A and all four head fields keep their old values.

The last maxp field shows the widest damage. If the instruction size is 70000 and everything else fits, the present code has stored the OS/2, head and hhea values and six maxp fields by the time maxSizeOfInstructions is refused. With the new code none of those stores has happened yet, because storing begins only after the seventh maxp check has passed.

This matters because the font object outlives a refused save. The user can correct the glyph and go on working, and the document layer's font information code also calls UpdateBeforeSave on a font in memory. A later successful call would overwrite the mixture, but until then any reader of these tables gets numbers that belong to two different states of the font.

I split the work into two phases. The first computes and checks everything into plain value structs, one for each table. The second stores them. Each struct has a StoreTo that only assigns 16-bit integers to fields of matching type, so once the last check has passed nothing can raise an exception between the first store and the last one.

The obvious alternative is to remember the old fields and restore them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a forgotten field would go unnoticed until a save fails. Copying whole tables is no better: TFontTable deletes its copy constructor, and its Assign goes through the file form, which is a lot of work for eighteen small fields. Clamping the values would avoid the exception, but it would write false numbers, and ERangeError exists precisely so that nothing is clamped.

I also considered keeping eighteen separate local variables instead of the structs. The function is long already, and the final stores would then repeat every field name in its body. With StoreTo beside the fields it fills, the end of the function needs one line per table, and someone who adds a statistic later finds the value and its store in one place.

The call to AllTablesEdited has to move as well. Today it runs first, which is right only because the tables change in place further down. Once the stores sit at the end, a refused update changes no table, so giving every table a new revision would make readers that keep a table's file form rebuild it for nothing. I call it directly before the stores, so a successful update still advances the revisions as it does now, while a refused one leaves them alone.

The average width needs care. It is recomputed only when RecalcAverageCharWidth is set, and otherwise xAvgCharWidth must survive. Because the struct is stored as a whole, a default of 0 would silently erase the width of every font saved without that option. I therefore start AvgCharWidth from the table's present value and replace it only inside the condition. An unrecalculated width of 520 is then written back as 520.

The conditions under which a table is touched must also stay the same. The hhea values are computed only when both hhea and hmtx exist, so the store uses the same pair of pointers; testing hhea alone would write zeros into the table of a font without hmtx. For OS/2, head and maxp I look the pointer up once before the computation and use that same pointer for the store. The work in between should only read the table registry, so the pointers stay valid.

The order of the computation does not change, so a font with several oversized values still gets the same first complaint: OS/2, then head, then hhea, then maxp. One input does see a difference, since CalcAverageCharWidth now runs while the OS/2 table still holds its old character range. It takes the version as its argument and probably depends only on widths and mappings, but I should confirm that it does not read usFirstCharIndex or usLastCharIndex.

One thing still happens before the checks: with RecalcGlyphBoundingBoxes set, UpdateBounds refreshes the box of every outline. I leave that where it is. Those boxes belong to the outlines and not to the four tables, they follow from the points whether or not the save succeeds, and the later checks need the fresh values. Putting stale boxes back after a refusal would gain nothing.

A test should give the OS/2, head, hhea and maxp fields recognisable values, make one glyph too wide for head xMax, and expect ERangeError with every one of those fields and TableRevision of head unchanged. A second case should overflow maxSizeOfInstructions, because that check comes last and leaves the most to protect. On the successful side, I would pin down that the computed fields arrive in their tables, that the revision increases, that xAvgCharWidth is kept while RecalcAverageCharWidth is off, and that hhea keeps its values when hmtx is absent.

@@ -54,6 +54,53 @@
   CheckFits(E, 0, UINT16_MAX, Field);
   return uint16_t(E.Value);
 }
+
+// The new values of each table, held apart from it until every value of all
+// four is known to fit its field. StoreTo only assigns, so it cannot fail.
+struct TOS2Values {
+  uint16_t FirstCharIndex = 0, LastCharIndex = 0;
+  int16_t AvgCharWidth = 0;
+  void StoreTo(TTableOS_2& Table) const {
+    Table.usFirstCharIndex = FirstCharIndex;
+    Table.usLastCharIndex = LastCharIndex;
+    Table.xAvgCharWidth = AvgCharWidth;
+  }
+};
+
+struct THeadValues {
+  int16_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  void StoreTo(TTableHead& Table) const {
+    Table.xMin = XMin;
+    Table.yMin = YMin;
+    Table.xMax = XMax;
+    Table.yMax = YMax;
+  }
+};
+
+struct THheaValues {
+  uint16_t AdvanceWidthMax = 0;
+  int16_t MinLeftSideBearing = 0, MinRightSideBearing = 0, XMaxExtent = 0;
+  void StoreTo(TTableHhea& Table) const {
+    Table.advanceWidthMax = AdvanceWidthMax;
+    Table.minLeftSideBearing = MinLeftSideBearing;
+    Table.minRightSideBearing = MinRightSideBearing;
+    Table.xMaxExtent = XMaxExtent;
+  }
+};
+
+struct TMaxpValues {
+  uint16_t Points = 0, Contours = 0, CompositePoints = 0, CompositeContours = 0;
+  uint16_t ComponentElements = 0, ComponentDepth = 0, SizeOfInstructions = 0;
+  void StoreTo(TTableMaxp& Table) const {
+    Table.maxPoints = Points;
+    Table.maxContours = Contours;
+    Table.maxCompositePoints = CompositePoints;
+    Table.maxCompositeContours = CompositeContours;
+    Table.maxComponentElements = ComponentElements;
+    Table.maxComponentDepth = ComponentDepth;
+    Table.maxSizeOfInstructions = SizeOfInstructions;
+  }
+};
 
 }  // namespace
 
@@ -102,8 +149,8 @@
 }  // namespace
 
 void TTrueTypeFont::UpdateBeforeSave() {
-  // head, hhea, maxp and OS/2 change in place here.
-  AllTablesEdited();
+  // No table changes before the end of this function: a check on the way may
+  // raise ERangeError, and the tables must then still be as they were.
   const int count = int(GlyphCount());
   std::vector<TFlatCounts> flat(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) FlatCounts(Outlines, flat, size_t(i), 0);
@@ -112,17 +159,20 @@
   if (RecalcGlyphBoundingBoxes)
     for (int i = 0; i < count; ++i) Outlines.Items(size_t(i))->UpdateBounds();
 
-  if (TTableOS_2* os2 = OS2()) {
+  TTableOS_2* os2 = OS2();
+  TOS2Values os2Values;
+  if (os2) {
     uint32_t first = 0, last = 0;
     if (const TTableCmap* cmap = Cmap(); cmap && count > 0) cmap->SubTables.GetCharRange(first, last);
     // Codes beyond the 16-bit field are written as 0xFFFF, as the OpenType
     // format asks for fonts with supplementary characters.
-    os2->usFirstCharIndex = uint16_t(std::min<uint32_t>(first, 0xFFFF));
-    os2->usLastCharIndex = uint16_t(std::min<uint32_t>(last, 0xFFFF));
+    os2Values.FirstCharIndex = uint16_t(std::min<uint32_t>(first, 0xFFFF));
+    os2Values.LastCharIndex = uint16_t(std::min<uint32_t>(last, 0xFFFF));
+    os2Values.AvgCharWidth = os2->xAvgCharWidth;  // kept unless recomputed
     if (RecalcAverageCharWidth) {
       TExtreme width;
       width.Value = CalcAverageCharWidth(os2->Version());
-      os2->xAvgCharWidth = FitInt16(width, "OS/2 xAvgCharWidth");
+      os2Values.AvgCharWidth = FitInt16(width, "OS/2 xAvgCharWidth");
     }
   }
 
@@ -140,7 +190,9 @@
     }
   }
 
-  if (TTableHead* head = Head()) {
+  TTableHead* head = Head();
+  THeadValues headValues;
+  if (head) {
     TExtreme xMin, yMin, xMax, yMax;
     for (int i = 0; i < count; ++i) {
       const TFloatRect& b = Outlines.Items(size_t(i))->Bounds;
@@ -148,12 +200,13 @@
       const TBox& r = boxes[size_t(i)];
       xMin.Min(r.XMin, i), yMin.Min(r.YMin, i), xMax.Max(r.XMax, i), yMax.Max(r.YMax, i);
     }
-    head->xMin = FitInt16(xMin, "head xMin");
-    head->yMin = FitInt16(yMin, "head yMin");
-    head->xMax = FitInt16(xMax, "head xMax");
-    head->yMax = FitInt16(yMax, "head yMax");
-  }
-
+    headValues.XMin = FitInt16(xMin, "head xMin");
+    headValues.YMin = FitInt16(yMin, "head yMin");
+    headValues.XMax = FitInt16(xMax, "head xMax");
+    headValues.YMax = FitInt16(yMax, "head yMax");
+  }
+
+  THheaValues hheaValues;
   TTableHhea* hhea = Hhea();
   const TTableHmtx* hmtx = Hmtx();
   if (hhea && hmtx) {
@@ -170,13 +223,15 @@
       minRsb.Min(int64_t(m.AdvanceWidth) - m.LeftSideBearing - w, i);
       maxExtent.Max(int64_t(m.LeftSideBearing) + w, i);
     }
-    hhea->advanceWidthMax = FitUInt16(advanceMax, "hhea advanceWidthMax");
-    hhea->minLeftSideBearing = FitInt16(minLsb, "hhea minLeftSideBearing");
-    hhea->minRightSideBearing = FitInt16(minRsb, "hhea minRightSideBearing");
-    hhea->xMaxExtent = FitInt16(maxExtent, "hhea xMaxExtent");
-  }
-
-  if (TTableMaxp* maxp = Maxp()) {
+    hheaValues.AdvanceWidthMax = FitUInt16(advanceMax, "hhea advanceWidthMax");
+    hheaValues.MinLeftSideBearing = FitInt16(minLsb, "hhea minLeftSideBearing");
+    hheaValues.MinRightSideBearing = FitInt16(minRsb, "hhea minRightSideBearing");
+    hheaValues.XMaxExtent = FitInt16(maxExtent, "hhea xMaxExtent");
+  }
+
+  TTableMaxp* maxp = Maxp();
+  TMaxpValues maxpValues;
+  if (maxp) {
     TExtreme points, contours, compositePoints, compositeContours, components, depth, instructions;
     for (int i = 0; i < count; ++i) {
       const TOutlineBase* o = Outlines.Items(size_t(i));
@@ -205,14 +260,22 @@
         }
         if (size > instructions.Value) instructions.Max(size, -1, tag);
       }
-    maxp->maxPoints = FitUInt16(points, "maxp maxPoints");
-    maxp->maxContours = FitUInt16(contours, "maxp maxContours");
-    maxp->maxCompositePoints = FitUInt16(compositePoints, "maxp maxCompositePoints");
-    maxp->maxCompositeContours = FitUInt16(compositeContours, "maxp maxCompositeContours");
-    maxp->maxComponentElements = FitUInt16(components, "maxp maxComponentElements");
-    maxp->maxComponentDepth = FitUInt16(depth, "maxp maxComponentDepth");
-    maxp->maxSizeOfInstructions = FitUInt16(instructions, "maxp maxSizeOfInstructions");
-  }
+    maxpValues.Points = FitUInt16(points, "maxp maxPoints");
+    maxpValues.Contours = FitUInt16(contours, "maxp maxContours");
+    maxpValues.CompositePoints = FitUInt16(compositePoints, "maxp maxCompositePoints");
+    maxpValues.CompositeContours = FitUInt16(compositeContours, "maxp maxCompositeContours");
+    maxpValues.ComponentElements = FitUInt16(components, "maxp maxComponentElements");
+    maxpValues.ComponentDepth = FitUInt16(depth, "maxp maxComponentDepth");
+    maxpValues.SizeOfInstructions = FitUInt16(instructions, "maxp maxSizeOfInstructions");
+  }
+
+  // Every value fits. The tables change in place from here on, and nothing
+  // below can fail.
+  AllTablesEdited();
+  if (os2) os2Values.StoreTo(*os2);
+  if (head) headValues.StoreTo(*head);
+  if (hhea && hmtx) hheaValues.StoreTo(*hhea);
+  if (maxp) maxpValues.StoreTo(*maxp);
 }
 
 }  // namespace tsy
